The spawning tests cover a burst only at the moment it replaces one that has just ended. They do not check that a burst stays in the picture while it lasts, that its colour goes away afterwards, or that a burst copied from one still running lives its own life. They also never establish that the picture is free of the burst colour beforehand, so finding the colour proves less than it should. Please cover a burst's whole stay in the level, alone and overlapping with another, and make the picture check conclusive.

The existing burst test follows one narrow path. It spawns a burst of three frames, runs until that burst is no longer active, spawns a second one before the level removes the first, and runs one more frame. That is a good case for a copy taken from an ended system, but the rest of a burst's stay in the level goes unchecked. Nothing looks at the first burst while it runs, and nothing looks at the level once no spawned burst remains.

The picture check has a weakness of its own. `PictureHasBurst` returns true if any pixel has the burst colour, wherever it came from. Both burst functions are installed before `Main_Game` is entered, and `burstLife` is 1000000 at that point, so the level's own `ParticleSystem` also gets particles of that colour and keeps them. The present lines never say whether that system is hidden. The `SetHidden(0)` on each copy suggests that it is, but that is an inference and not something the test establishes.

Suppose the level's own system were visible. The last expectation would then pass even if the second burst were never drawn, because the colour would already be on the screen. The check only means something if the picture is known to be free of the colour before a burst is spawned. I therefore want the setup to hide the level's own system explicitly, run a frame, and assert that the colour is absent. From then on, a pixel of that colour has to come from a spawned burst.

That setup is needed by every burst case, so it belongs in one shared function, `ShowLevelWithBurst`. It keeps the start-up, the two function slots, the long template life and the count of one system, and adds the hiding and the clean-picture assertion. It returns void because the fatal googletest assertions require that, and each test calls it through `ASSERT_NO_FATAL_FAILURE` so that a failed setup stops the test. A fixture class would also work, but googletest does not allow `TEST` and `TEST_F` in one suite, so the missing-name test would have to change as well for no benefit.

Spawning repeats in the same way: set `burstLife`, copy the system found by name, and unhide the copy. I put this into `SpawnBurst`, which takes the life as its argument. The life has to be set before `Spawn`, because `Spawn` initialises the copy and `InitBurstParticle` reads `burstLife` at that moment. The function returns the pointer unasserted and calls `SetHidden(0)` only when it is not null, so each test keeps its own `ASSERT_NE`.

The first new case is a single burst with a life of 3. After one frame its front particle should have age 1, after two frames age 2, and both times the system is active and the colour is in the picture. I stop the per-frame checks there. A particle is dead once its age reaches its life, so age 3 is the end. I would rather wait for `IsActive()` to turn false with `RunUntil`, as the existing test does, than fix the exact frame in which the system notices that its particles are dead.

After the burst has ended, one more frame lets the level remove it. The list of systems should then hold just the level's own system, compared by pointer and not merely by count, and the colour should be gone from the picture. The present test comes close to this, but by then it already has a second burst, so it can never see an empty picture. From the removal frame on I must not touch the burst pointer, because the level owns its systems and has probably deleted that one.

The same case also compares the number of particles in the copy with the number in the level's own system, after asserting that the copy has some. Without the second part, an empty copy of an empty system would satisfy the comparison, and reading `particles.front()` would be invalid.

The second new case overlaps two bursts. The first has a life of 3 and runs for one frame, and then the second is spawned with a life of 8. Lookup by name gives the newest system, so the second is copied from a burst whose particles already have age 1. After the next frame the first should have age 2 and the second age 1. If the copy kept its source's age, the second would show 2, so this pair of values pins down that a copy starts its own life.

The lives are chosen so that the two endings are well apart. When the first burst's particles reach age 3, the second's are at age 2, and even a frame or two later they are far below 8. After the removal frame the list should be exactly the second burst followed by the level's own system, since new systems go to the front, and the colour should still be visible. Then the second burst runs out too, and the level should be back to its own system with a clean picture. The whole case takes about a dozen frames, which leaves little time for the game itself to spawn anything.

The present test keeps all of its checks. Its two spawns go through `SpawnBurst(3)`, which sets the same life that the second spawn now inherits from the first, so the burst under test is the same. The only differences in how it runs are the explicit hiding of the level's own system and the additional frame in the setup, which both come before any burst exists. That frame cannot affect the ages it checks, because those are counted from each spawn.

I considered checking where the burst's pixels are, not just that they exist. That would tie the test to where the scene puts the system and to its gravity, which these cases have no reason to fix. Presence and absence of the colour are enough for what is asked here. The comparison of system lists uses `std::vector` directly, so I include `<vector>`, and the opening comment should mention that bursts also leave the level.

@@ -1,8 +1,10 @@
 // Spawning as the game does it while a level is played: copies of sprites and
-// of particle systems join the running level through the program's frames.
+// of particle systems join the running level through the program's frames, and
+// a burst of particles leaves it again once it has ended.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/core/EngineGlobals.h"
 #include "engine/platform/KeyCodes.h"
@@ -68,6 +70,15 @@
 }
 void UpdateBurstParticle(node*) {}
 
+// A burst as the game shows one for a dying monster: copied from the newest
+// system of that name and made visible, its particles living `life` frames.
+ParticleSystem* SpawnBurst(std::uint32_t life) {
+    burstLife = life;
+    ParticleSystem* burst = ParticleSystemRef("ParticleSystem")->Spawn();
+    if (burst != nullptr) burst->SetHidden(0);
+    return burst;
+}
+
 bool PictureHasBurst(const platform::Surface& picture) {
     const std::uint32_t pixel = platform::PixelFromColorref(kBurstColour);
     for (std::int32_t y = 0; y < picture.Height(); ++y)
@@ -76,8 +87,9 @@
     return false;
 }
 
-TEST(SpawnInPlayTest, ABurstSpawnedFromOneThatJustEndedIsShown) {
-    GameHarness game;
+// Starts the game and shows Main_Game with the burst's functions in its own
+// particle system, and with nothing of the burst's colour in the picture.
+void ShowLevelWithBurst(GameHarness& game) {
     ASSERT_TRUE(game.Start());
     // Main_Game's death burst (its "ParticleSystem") calls functions 111 and 112.
     BehaviorFunctionTable[111] = &InitBurstParticle;
@@ -85,21 +97,28 @@
     burstLife = 1000000;  // the level's own template lasts
     ASSERT_TRUE(game.GoToLevel("Main_Game"));
     ASSERT_EQ(game.ParticleSystems("ParticleSystem").size(), 1u);
+    // Hidden, so that only a spawned burst can bring the colour in.
+    game.ParticleSystems("ParticleSystem").front()->SetHidden(1);
+    ASSERT_TRUE(game.RunFrames(1));
+    ASSERT_NE(game.Picture(), nullptr);
+    ASSERT_FALSE(PictureHasBurst(*game.Picture()));
+}
+
+TEST(SpawnInPlayTest, ABurstSpawnedFromOneThatJustEndedIsShown) {
+    GameHarness game;
+    ASSERT_NO_FATAL_FAILURE(ShowLevelWithBurst(game));
 
     // A monster dies: a burst of three frames is shown.
-    burstLife = 3;
-    ParticleSystem* first = ParticleSystemRef("ParticleSystem")->Spawn();
+    ParticleSystem* first = SpawnBurst(3);
     ASSERT_NE(first, nullptr);
-    first->SetHidden(0);
     ASSERT_TRUE(game.RunUntil([&] { return !first->IsActive(); }, 10, "the first burst over"));
     // It has ended in this frame; the level removes it in its next walk.
     ASSERT_EQ(game.ParticleSystems("ParticleSystem").front(), first);
 
     // The next monster dies before that: its burst is copied from the one
     // found by name, the newest, which has just ended.
-    ParticleSystem* second = ParticleSystemRef("ParticleSystem")->Spawn();
+    ParticleSystem* second = SpawnBurst(3);
     ASSERT_NE(second, nullptr);
-    second->SetHidden(0);
     ASSERT_TRUE(game.RunFrames(1));
     const auto systems = game.ParticleSystems("ParticleSystem");
     ASSERT_EQ(systems.size(), 2u) << "the second burst was removed with the first";
@@ -110,4 +129,55 @@
     EXPECT_TRUE(PictureHasBurst(*game.Picture()));
 }
 
+TEST(SpawnInPlayTest, ABurstIsShownWhileItLastsAndThenLeavesTheLevel) {
+    GameHarness game;
+    ASSERT_NO_FATAL_FAILURE(ShowLevelWithBurst(game));
+    ParticleSystem* own = game.ParticleSystems("ParticleSystem").front();
+
+    ParticleSystem* burst = SpawnBurst(3);
+    ASSERT_NE(burst, nullptr);
+    ASSERT_FALSE(burst->particles.empty());
+    EXPECT_EQ(burst->particles.size(), own->particles.size());
+    for (std::uint32_t frame = 1; frame < 3; ++frame) {
+        ASSERT_TRUE(game.RunFrames(1));
+        EXPECT_TRUE(burst->IsActive());
+        EXPECT_EQ(burst->particles.front().age, frame);
+        EXPECT_TRUE(PictureHasBurst(*game.Picture())) << "frame " << frame;
+    }
+
+    // Once over, it goes in the level's next walk and leaves no trace.
+    ASSERT_TRUE(game.RunUntil([&] { return !burst->IsActive(); }, 10, "the burst over"));
+    ASSERT_TRUE(game.RunFrames(1));
+    EXPECT_EQ(game.ParticleSystems("ParticleSystem"), std::vector<ParticleSystem*>{own});
+    EXPECT_FALSE(PictureHasBurst(*game.Picture()));
+}
+
+TEST(SpawnInPlayTest, ABurstSpawnedFromOneStillRunningOutlivesIt) {
+    GameHarness game;
+    ASSERT_NO_FATAL_FAILURE(ShowLevelWithBurst(game));
+    ParticleSystem* own = game.ParticleSystems("ParticleSystem").front();
+
+    // The second is copied from the first, a frame old, but starts afresh.
+    ParticleSystem* first = SpawnBurst(3);
+    ASSERT_NE(first, nullptr);
+    ASSERT_TRUE(game.RunFrames(1));
+    ParticleSystem* second = SpawnBurst(8);
+    ASSERT_NE(second, nullptr);
+    ASSERT_TRUE(game.RunFrames(1));
+    EXPECT_EQ(first->particles.front().age, 2u);
+    EXPECT_EQ(second->particles.front().age, 1u);
+
+    // The first one's end takes only the first away.
+    ASSERT_TRUE(game.RunUntil([&] { return !first->IsActive(); }, 10, "the first burst over"));
+    ASSERT_TRUE(game.RunFrames(1));
+    ASSERT_EQ(game.ParticleSystems("ParticleSystem"), (std::vector<ParticleSystem*>{second, own}));
+    EXPECT_TRUE(second->IsActive());
+    EXPECT_TRUE(PictureHasBurst(*game.Picture()));
+
+    ASSERT_TRUE(game.RunUntil([&] { return !second->IsActive(); }, 10, "the second burst over"));
+    ASSERT_TRUE(game.RunFrames(1));
+    EXPECT_EQ(game.ParticleSystems("ParticleSystem"), std::vector<ParticleSystem*>{own});
+    EXPECT_FALSE(PictureHasBurst(*game.Picture()));
+}
+
 }  // namespace
